While the tone list is dropped down, its highlight and its edit field go separate ways. Typing part of a tone leaves the highlight where it was, so an arrow key picks a neighbour of the old tone. Page Up, Page Down, Home and End move the highlight, but Enter then commits the field's old text.

Make the two agree. The list should show the first tone that begins with the text in the field, and an arrow key should be able to take that tone. A tone reached with the four browsing keys should be what Enter commits.

With the tone list dropped down, two widgets share one entry. The keyboard focus is in the list's view, while `ListKey` forwards what is typed to the combo box, so that its edit field takes it. Enter is reserved for the field as well: the `ShortcutOverride` branch accepts it before the view can treat it as a pick of the highlighted item. The field therefore decides what Enter commits, and the highlight decides what an arrow key picks. Nothing connects the two.

The first symptom comes from typing. After `QCoreApplication::sendEvent(m_toneList, &copy)` the function returns, and the view's current index stays where it was. The arrow branch then takes its row from `list->view()->currentIndex()`, plus or minus one. The typed text has no influence on it.

The second symptom comes from the browsing keys. Page Up, Page Down, Home and End normally carry no text, so the last condition in `ListKey` is false and the event goes on to the view, which moves its highlight. When the user then presses Enter, the typed entry ends with the field's text, which nothing has changed. The tone that was highlighted is silently ignored.

An example shows the first case. Suppose the cell holds "67.0" at row 1 and D023N sits at row 51. The user clears the field, types "D02" and presses Down. Today the highlight is still on row 1, so row 2 is picked. With the new code the highlight goes to row 51 as the first tone that begins with "D02", and Down picks row 51.

For the second case, take the same cell and a popup that shows 20 items. Page Down today moves only the highlight, and Enter commits "67.0" again. With the new code the step is 19, so Page Down goes from row 1 to row 20, the text of row 20 appears in the field, and Enter commits that text.

The obvious alternative is to let Enter pick the highlighted item after browsing and end the typed entry after typing. That needs a record of which of the two happened last, and it would give Enter two meanings. Putting the browsed tone into the field needs no such record. Enter keeps its single meaning, and the user sees in the field exactly what will be committed.

I also do not want the browsing keys to pick at once, as the arrow keys do. A pick closes the editor, so a user could never press Page Down twice in a long list. Moving the highlight and showing the tone in the field keeps the list open. The field's text is selected as well, so that the next typed character is meant to replace the browsed tone instead of being appended to it.

Following the typed text raises a question about the arrows. If the highlight stands on D023N because "D02" was typed, a plain step would skip the very tone that was found, and Enter would commit the incomplete "D02". So an arrow key first takes the found tone when the field differs from it. Once the field holds the complete text of the highlighted tone, an arrow key steps to the neighbour as it does now. The check also requires the highlight to be on the row that the text leads to, so a row highlighted with the mouse still gives its neighbour.

The search itself is `findText` with `Qt::MatchStartsWith`, which returns the first match or -1. An empty field is excluded explicitly, because every item begins with the empty string and the highlight would otherwise jump to row 0. When no tone begins with the text, the highlight stays where it is.

Text can also be in the field before the list drops down, either typed there or taken from a cell whose tone is not in the list. The filter therefore handles `QEvent::Show` of the tone list's view and looks the text up at that moment. `showPopup` sets the view's current index from the combo box before it shows the container, so the lookup is not overwritten. The filter returns false there, and the view still gets its event.

The entry rules need care when an arrow key takes a tone. `ToneKeyFilter` passes each letter only once until the editor loses the focus, and the D of "D02" has been used by then. If `setCurrentIndex` wrote "D023N" through the validator, the D could probably be dropped. I therefore put the item's text in with `m_toneRules->SetText` first, which no rule checks. `setCurrentIndex` then finds the field already holding that text. The browsing keys use the same call.

The page step comes from the view's own height and row height, less one, so that one item stays in sight. If the row height is unknown it falls back to `maxVisibleItems()`, and it is never less than 1. The target row is clamped to the list. Without a highlight the current row is -1, so Page Up lands on row 0 and Page Down still moves forward.

The other list columns keep their behaviour. Their combo boxes are not editable, so `ArrowRow` only steps for them, and every remaining key goes back to the view as before. One effect is worth knowing: leaving the tone editor with Tab also commits a browsed tone, because Tab ends an entry as Enter does. Escape still leaves the cell as it was.

Tests should drop the tone list down and check four things: typing a partial tone moves the view's current index to the first match, and Down then commits that match; with a complete tone in the field, Down still commits the next one; Page Down, End and Home followed by Enter commit the tone shown in the field; a text that matches nothing leaves the highlight alone. A case that types a D and then takes a DCS code with an arrow key is the important one for the letter rule. It remains to be checked that the model accepts the Off word as entered text when Home and Enter are used, which is probably so.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 
 #include "channel_editing/qt/entry_validator.h"
 #include "channel_editing/qt/grid_model.h"
@@ -29,6 +30,76 @@
     const QWidget* now = QApplication::focusWidget();
     const auto* list = qobject_cast<const QComboBox*>(editor);
     return list == nullptr || now == nullptr || now->window() != list->view()->window();
+}
+
+// The first item that begins with the text in the list's edit field; -1 when the field is
+// empty or no item does.
+int RowOfText(const QComboBox& list) {
+    const QString text = list.currentText();
+    return text.isEmpty() ? -1 : list.findText(text, Qt::MatchStartsWith);
+}
+
+void Highlight(const QComboBox& list, int row) {
+    list.view()->setCurrentIndex(
+        list.model()->index(row, list.modelColumn(), list.rootModelIndex()));
+}
+
+// Moves the highlight to the item the edit field's text leads to; a text that leads to none
+// leaves it where it is.
+void HighlightText(const QComboBox& list) {
+    const int row = RowOfText(list);
+    if (row >= 0) {
+        Highlight(list, row);
+    }
+}
+
+// The row an arrow key picks: the one next to the highlight. While the edit field holds only
+// the beginning of the highlighted item, the item itself comes first.
+int ArrowRow(const QComboBox& list, int key) {
+    const int row = list.view()->currentIndex().row();
+    const bool found = list.isEditable() && row >= 0 && row == RowOfText(list) &&
+                       list.itemText(row) != list.currentText();
+    if (found) {
+        return row;
+    }
+    return key == Qt::Key_Up ? row - 1 : row + 1;
+}
+
+bool IsBrowsingKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// How far Page Up and Page Down go: the items in sight less one, which stays in sight.
+int PageStep(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    const int itemHeight = view->sizeHintForRow(0);
+    const int shown =
+        itemHeight > 0 ? view->viewport()->height() / itemHeight : list.maxVisibleItems();
+    return std::max(shown - 1, 1);
+}
+
+// The row a browsing key leads to from the highlight, for a list that has items.
+int BrowsedRow(const QComboBox& list, int key) {
+    const int last = list.count() - 1;
+    int row = list.view()->currentIndex().row();
+    switch (key) {
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        case Qt::Key_PageUp:
+            row -= PageStep(list);
+            break;
+        case Qt::Key_PageDown:
+            row += PageStep(list);
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -212,6 +283,13 @@
     if (editor == nullptr || editor != openEditor()) {
         return false;
     }
+    if (event->type() == QEvent::Show) {
+        // The tone list drops down: its field may hold a text that is no item of the list.
+        if (watched == m_toneList->view()) {
+            HighlightText(*m_toneList);
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == editor && EndsEntry(editor, event)) {
             Finish();
@@ -240,39 +318,59 @@
     return list != nullptr && ListKey(list, event);
 }
 
-// With a list dropped down, an arrow key picks the next item at once, as a click on it would;
-// the tone list's edit field still takes what is typed, and Enter ends the entry there.
+// With a list dropped down, an arrow key picks the next item at once, as a click on it would.
+// The tone list's edit field still takes what is typed, and the highlight goes with it: it
+// moves to the first tone that begins with the text, and an arrow key takes that tone before
+// any neighbour. Page Up, Page Down, Home and End move the highlight and put its tone into the
+// field. Enter ends the entry with what the field holds.
 bool MemoryCellDelegate::ListKey(QComboBox* list, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool tones = list == m_toneList;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (event->type() == QEvent::ShortcutOverride) {
         // The list would take Enter as a pick of its highlighted item before the key press
         // arrives; in the tone list Enter ends the typed entry instead.
-        if (list == m_toneList && enter) {
+        if (tones && enter) {
             event->accept();
             return true;
         }
         return false;
     }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const int row = list->view()->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
+        const int row = ArrowRow(*list, key->key());
         if (row >= 0 && row < list->count()) {
             list->hidePopup();
+            if (tones) {
+                // Past the key rules, which would drop a letter that has been typed already.
+                m_toneRules->SetText(list->itemText(row));
+            }
             list->setCurrentIndex(row);
             Pick(list, row);
         }
         return true;
     }
-    if (list == m_toneList &&
-        (enter || key->key() == Qt::Key_Backspace || !key->text().isEmpty())) {
-        if (enter) {
-            m_toneList->hidePopup();
-        }
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(m_toneList, &copy);
+    if (!tones) {
+        return false;  // the other keys are the list's own
+    }
+    if (IsBrowsingKey(key->key())) {
+        const int row = BrowsedRow(*m_toneList, key->key());
+        Highlight(*m_toneList, row);
+        m_toneRules->SetText(m_toneList->itemText(row));
+        m_toneList->lineEdit()->selectAll();  // what is typed next replaces the tone
         return true;
     }
-    return false;
+    if (!enter && key->key() != Qt::Key_Backspace && key->text().isEmpty()) {
+        return false;
+    }
+    if (enter) {
+        m_toneList->hidePopup();
+    }
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(m_toneList, &copy);
+    if (!enter) {
+        HighlightText(*m_toneList);
+    }
+    return true;
 }
 
 void MemoryCellDelegate::Pick(QComboBox* list, int position) {
